The fuzz target judges a written image by its length alone, so a writer that emits the right number of bytes under a wrong header passes unnoticed. A PGM with its width and height swapped is one such case. Please have the target also fail when a PGM header does not match the image's sides and sample depth, or when a PSD or TIFF image lacks its format's signature.

The sink behind the `fopencookie` stream adds up the sizes it is handed and ignores the data, since `count_bytes` does not even name its buffer parameter. After `convert_file`, the one check on the image is that `sink.bytes` is either 0 or equal to `tesmor::file_bytes` for the writer's row and the record's sides. That catches a writer that stops early or runs on, but it says nothing about what the bytes are.

Take a 4 by 2 image through the 8-bit PGM row. The right header is `P5\n4 2\n255\n`, which is 11 bytes, and with 8 samples the file is 19 bytes long. A writer that printed `P5\n2 4\n255\n` would also give 19 bytes, so the present check accepts it. With the new check the kept start of the output differs from the expected text at the width, and the target aborts. Likewise a TIFF whose first four bytes were all zero has the right length and passes today, whereas it then fails because it begins with neither `II*\0` nor `MM\0*`.

I let the sink keep the first 32 bytes beside the count. Storing the whole image would also work, but it would cost memory on every input for bytes that nothing compares. The longest PGM header for `std::int32_t` sides is 31 bytes, with ten digits for each side and five for the maximum value, so 32 is enough. The stream may deliver the header in several pieces, so `count_bytes` appends until the 32 bytes are full rather than trusting the first call to hold everything.

The PGM header is compared in full, because its text follows entirely from the sides and from `bytes_per_sample`: 255 for one byte, 65535 for two. For the other two formats I check the signature only. The PSD signature is fixed as `8BPS`, while a TIFF file may legally use either byte order, and the target should not demand one that the format leaves open. Checking the TIFF directory would mean repeating the writer's layout here, and that would tie the target to details that the format does not prescribe. The expected header is built independently of `header_bytes`, which gives only a length.

A refused file still writes nothing, so the header check applies only when `sink.bytes` is not 0, the same condition as the length check. The length check stays first, so a truncated image is still caught there. If an output is shorter than the expected text, `std::string::compare` clamps the range and reports a difference, so there is no read past the end. The opening comment says that the stream only counts bytes, which stops being true, so it has to change too. Inputs that reach each of the five writer rows are what should pin this down, and a corpus probably needs at least one accepted file per row.

@@ -4,9 +4,9 @@
 // so that the writers' clipping of infinite and undefined products is exercised too, and
 // whether the progress messages are printed.
 //
-// The image goes to a stream that only counts bytes; its length is checked against the
-// length that the writer's row of writer_options gives, since a writer that writes too little or
-// too much is a fault even when nothing crashes.
+// The image goes to a stream that counts its bytes and keeps the first few; its length is
+// checked against the length that the writer's row of writer_options gives, and its start against
+// the header of the format, since a wrong length or header is a fault even when nothing crashes.
 #include <unistd.h>
 
 #include <cstdint>
@@ -24,13 +24,36 @@
 
 namespace {
 
+// Enough of the output for the longest PGM header, which is 31 bytes.
+constexpr std::size_t head_bytes = 32;
+
 struct counting_sink {
   std::uint64_t bytes = 0;
+  std::string head;  // the first head_bytes of the output, or all of a shorter one
 };
 
-ssize_t count_bytes(void* cookie, const char*, std::size_t size) {
-  static_cast<counting_sink*>(cookie)->bytes += size;
+ssize_t count_bytes(void* cookie, const char* data, std::size_t size) {
+  counting_sink& sink = *static_cast<counting_sink*>(cookie);
+  sink.bytes += size;
+  if (sink.head.size() < head_bytes) {
+    const std::size_t room = head_bytes - sink.head.size();
+    sink.head.append(data, size < room ? size : room);
+  }
   return static_cast<ssize_t>(size);
+}
+
+// Whether the output starts as the writer's format does: the signature of a TIFF file (in
+// either byte order) or of a PSD document, the whole text header of a PGM file.
+bool header_matches(const std::string& head, const tesmor::writer_option& writer,
+                    std::int32_t width, std::int32_t height) {
+  if (writer.tiff) {
+    const std::string mark = head.substr(0, 4);
+    return mark == std::string("II*\0", 4) || mark == std::string("MM\0*", 4);
+  }
+  if (writer.writer == tesmor::write_psd) return head.compare(0, 4, "8BPS") == 0;
+  const std::string header = "P5\n" + std::to_string(width) + " " + std::to_string(height) +
+                             (writer.bytes_per_sample == 1 ? "\n255\n" : "\n65535\n");
+  return head.compare(0, header.size(), header) == 0;
 }
 
 // The input as a real file, opened by name as the command line opens it; in memory where the
@@ -102,8 +125,10 @@
 
   tesmor::convert_file(st, run, input_path().c_str());
   std::fclose(out);
-  // Nothing written means the file was refused; anything written must be the whole image.
+  // Nothing written means the file was refused; anything written must be the whole image,
+  // under the right header.
   if (sink.bytes != 0 && sink.bytes != tesmor::file_bytes(writer, st.width, st.height))
     std::abort();
+  if (sink.bytes != 0 && !header_matches(sink.head, writer, st.width, st.height)) std::abort();
   return 0;
 }
